The SamplePrograms test checks long programs, but it compares only the kinds of their outermost statements. A function body, a match arm or a loop body can come out as different statements without failing that comparison, although the programs exist to mix such constructs. Please make the test also pin the kind of each statement inside the bodies, in source order, and show how deeply each one is nested. A statement that moves to another level should fail the comparison, and a failure should read clearly. The program texts stay as they are.

SamplePrograms compares one list of names per program, and statement_kinds builds that list. Today it loops over the named children of the root, skips whatever is not a "statement" node, and stores the type of the first named child of each remaining one. It never looks below that level, so the list says nothing about what a body contains.

The comment above the programs table admits this: a different tree inside a statement would not fail the comparison of kinds. The error flag catches a body that no longer parses. It does not catch a body that still parses but into other statements, for instance when a grammar rule is loosened and two lines are read as one expression.

The comparison between the two sets of tables probably does not close the gap either. It asks whether they agree with each other, and a change in the grammar document reaches both of them. If both move in the same way, their spans still match. Only an expectation written by hand in the test can notice that the inner statements have changed.

The last line of the data program shows the loss well. `while count < 10 { count = count + 1; x = count ?? 0 }` contributes the single entry "while_stmt" at present. If its block came back as one statement, the list would be identical. With nested statements included, the same line gives "while_stmt", "  assignment" and "  assignment", so a missing or merged statement changes the list.

The start of that program goes deeper. The with statement holds a for, which holds an if, whose block is just `continue`. The present list has "with_stmt" for all of it. The new one has "with_stmt", "  for_stmt", "    if_expr" and "      continue_stmt", followed by "    chained" for the second statement of the loop body. The if and the method call are therefore pinned as neighbours in the same block.

I considered writing out the complete expected tree for each program instead. That would pin everything, but for texts of this length it would be a very long string that nobody can review, and it would repeat what the case tables are there to check. Kinds of statements are the level at which these programs are already described, so I extend that level downwards and leave the finer structure to the tables.

A flat list without depth would be simpler, but weaker. If the `continue` moved out of the if and became its neighbour, the sequence of names would not change. Two spaces of indent for each enclosing statement make the level part of the compared string. The expected list then also looks like the program it describes, and the strings that gtest prints on a mismatch are readable without further formatting.

The walk has to be recursive, because statements do not sit directly under other statements. Between the assignment to `tree` and the body of its lambda there are other nodes, a block among them. I therefore descend through every named child and increase the indent only when the child is a "statement" node. Blocks, lambdas and match cases are passed through silently, so the depth counts statements and not grammar levels.

Adding the name before descending gives source order with each outer statement ahead of its contents. Walking named children is still enough, since separators such as `;` are anonymous and comments are not "statement" nodes. The existing assumption stays: a statement has at least one named child, and the first one is the construct. Inside a block this also covers a bare value, so `{ node }` gives "identifier".

The recursion is a small helper that takes the node, the current indent and the output vector. This follows the way append_spans in the test support header walks a tree. statement_kinds keeps its signature and still owns the parser and the tree, so the call in the test needs no change. The strings remain copies, which matters because the tree is deleted before the function returns.

The expected entries have to come from the grammar's own node names and not from guesses. A product such as `a / b` is "multiplicative", a sum is "additive", a chain of attribute or method access is "chained", and a plain call is "call". An operator expression takes the name of its loosest operator, so a body that multiplies by a power is "multiplicative". These are probably the same names that the case tables use, and that is worth checking for each entry.

The outermost entries keep the order they have now: ten for shapes, two for control and eleven for data. Nested entries are inserted between them with an indent. Nothing that the test demands today is dropped, because removing the indented strings from the new lists leaves exactly the old ones. A statement with no nested statements, such as the enum, still has a single entry.

Several comments would become false. The overview at the top says that only top-level statements are checked. The note on shapes says that the list ends with one assignment, while it will end with that assignment and the two lambda bodies. The note on data says that the two assignments in the while are not counted. The description of the kinds member and the warning above the table need the same correction.

The warning should still state what remains unchecked. A changed operand inside an expression, or a different field in a struct, does not alter the list of statement kinds. I say so there, together with the existing advice that a new construct needs its own case in the tables. What the test should pin is therefore clear: which statements each program contains, in which order and at which depth.

@@ -12,8 +12,8 @@
 
 // Pins the grammar from single constructs up to whole programs. Three tables pair source text with
 // the expected tree for statements, expressions and literals, and a test hands each table to
-// expect_trees. SamplePrograms takes longer texts and checks only the kinds of their top-level
-// statements, which statement_kinds collects by driving the tree-sitter API itself. RejectedTexts
+// expect_trees. SamplePrograms takes longer texts and checks only the kinds of their statements,
+// nested ones included, which statement_kinds collects with the tree-sitter API. RejectedTexts
 // covers the opposite case, texts that must not parse. The last two tests also run the fast tables
 // and compare spans: with the default parse for valid programs, with the generated record for
 // rejected texts.
@@ -264,7 +264,24 @@
 // the integer 1.
 TEST(GrammarCorpus, Literals) { expect_trees(kLiteralCases); }
 
-// Kinds of the top-level statements of a tree, in order.
+// Appends the kind of every statement below `node`, an outer statement before those inside it.
+// `indent` grows by two spaces for each statement passed on the way down, and by nothing for the
+// blocks, lambdas and clauses in between.
+void append_statement_kinds(TSNode node, const std::string &indent,
+                            std::vector<std::string> &kinds) {
+  // Walks named children only, which leaves out anonymous tokens such as `;` between statements.
+  for (uint32_t i = 0; i < ts_node_named_child_count(node); i++) {
+    TSNode child = ts_node_named_child(node, i);
+    const bool is_statement = std::string(ts_node_type(child)) == "statement";
+    // The statement node is a wrapper, and its first named child is the construct itself. For
+    // `total = 0` this stores "assignment", not "statement". The call relies on a statement having
+    // at least one named child.
+    if (is_statement) kinds.push_back(indent + ts_node_type(ts_node_named_child(child, 0)));
+    append_statement_kinds(child, is_statement ? indent + "  " : indent, kinds);
+  }
+}
+
+// Kinds of all statements of a tree in source order, the nested ones indented by their depth.
 std::vector<std::string> statement_kinds(const std::string &source, bool *has_error) {
   // Holds copies of the node names as strings, so the result does not depend on the tree or parser
   // that are released before the return.
@@ -281,15 +298,7 @@
   // may be used only until ts_tree_delete below.
   TSNode root = ts_tree_root_node(tree);
   *has_error = ts_node_has_error(root);
-  // Walks named children only, which leaves out anonymous tokens such as `;` between statements.
-  for (uint32_t i = 0; i < ts_node_named_child_count(root); i++) {
-    TSNode child = ts_node_named_child(root, i);
-    if (std::string(ts_node_type(child)) != "statement") continue;
-    // The statement node is a wrapper, and its first named child is the construct itself. For
-    // `total = 0` this stores "assignment", not "statement". The call relies on a statement having
-    // at least one named child.
-    kinds.emplace_back(ts_node_type(ts_node_named_child(child, 0)));
-  }
+  append_statement_kinds(root, "", kinds);
   // Both objects belong to this function and are released by hand, after the last use of a node.
   ts_tree_delete(tree);
   ts_parser_delete(parser);
@@ -302,9 +311,9 @@
 TEST(GrammarCorpus, SamplePrograms) {
   // A raw string, so quotes need no escapes and the line breaks in it are the program's own. The
   // last assignment spans three lines: the breaks before `.map` and `.filter` must be skipped, or
-  // the list of kinds would not end with one assignment after the for_stmt. The two structs also
-  // cover a member list with a decorator, an operator method and both header clauses, with extends
-  // written first.
+  // the list of kinds would not end with one assignment and the bodies of its two lambdas. The two
+  // structs also cover a member list with a decorator, an operator method and both header clauses,
+  // with extends written first.
   const char *shapes = R"brs(# Shapes and their areas
 pragma("optimize", 2)
 
@@ -371,8 +380,8 @@
   // Gathers forms that share brackets or operators: `{"a": 1, **overrides}` is a dictionary while
   // the braces after `with` and `for` are blocks, and `xs.[1:-1]` is a slice while `xs.[** 2]` is
   // a broadcast. The with statement has no comma before its body here, unlike the case in
-  // kStatementCases, so both spellings are covered. Eleven statements are expected: the with, nine
-  // assignments and the while, whose own two assignments lie inside its block and are not counted.
+  // kStatementCases, so both spellings are covered. Eleven top-level statements are expected: the
+  // with, nine assignments and the while, whose own two assignments are listed one level below it.
   const char *data = R"brs(with f = open("data.txt"), g = open('out.txt') {
   for i, line in enumerate(f.lines()) {
     if i % 2 == 0 { continue }
@@ -393,21 +402,66 @@
 )brs";
   struct Program {
     const char *source;
-    // One name per top-level statement in source order. The comparison is exact, so a statement
-    // split in two, or two run together, changes the length and fails.
+    // One name per statement in source order, indented by two spaces for each statement around it.
+    // The comparison is exact, so a statement split in two, two run together, or one that moves to
+    // another level fails.
     std::vector<std::string> kinds;
   };
-  // Only the outer kinds are listed, so a different tree inside a statement would not fail the
-  // comparison of kinds. Checking inner structure is left to the case tables, and a construct
-  // added to a program needs its own case there.
+  // Only the kinds of statements are listed, so a different tree inside an expression or among the
+  // members of a definition may not fail the comparison of kinds. Checking that structure is left
+  // to the case tables, and a construct added to a program needs its own case there.
   const Program programs[] = {
       {shapes,
-       {"pragma_stmt", "trait_stmt", "struct_stmt", "struct_stmt", "enum_stmt", "union_stmt",
-        "assignment", "assignment", "for_stmt", "assignment"}},
-      {control, {"assignment", "assignment"}},
+       {
+           "pragma_stmt",
+           "trait_stmt",
+           "struct_stmt",
+           "  multiplicative",
+           "struct_stmt",
+           "  multiplicative",
+           "  comparison",
+           "enum_stmt",
+           "union_stmt",
+           "  match_expr",
+           "    identifier",
+           "    raise_stmt",
+           "assignment",
+           "assignment",
+           "for_stmt",
+           "  assignment",
+           "assignment",
+           "  multiplicative",
+           "  comparison",
+       }},
+      {control,
+       {
+           "assignment",
+           "  if_expr",
+           "    return_stmt",
+           "    literal",
+           "    additive",
+           "assignment",
+           "  try_stmt",
+           "    multiplicative",
+           "    literal",
+           "    raise_stmt",
+           "    call",
+       }},
       {data,
-       {"with_stmt", "assignment", "assignment", "assignment", "assignment", "assignment",
-        "assignment", "assignment", "assignment", "assignment", "while_stmt"}},
+       {
+           "with_stmt",
+           "  for_stmt",
+           "    if_expr",
+           "      continue_stmt",
+           "    chained",
+           "assignment", "assignment", "assignment", "assignment", "assignment", "assignment",
+           "assignment",  // tree, with the body of its lambda
+           "  identifier",
+           "assignment", "assignment",
+           "while_stmt",
+           "  assignment",
+           "  assignment",
+       }},
   };
   for (const Program &p : programs) {
     // Adds the program's text to any failure reported in this pass of the loop, since the messages
